The dashboard's engine button both starts and stops the proxy service, but the engine click test begins every case with a stopped service. A stop that leaves the service running, or wrongly calls start, would pass it. Extend the dashboard tests to the stop direction: a click that stops, a click whose worker cannot be made, a stop that does not finish, and a stop followed by a start on the same page. Also check the button's label and the lamp on a freshly created page, for a running and a stopped service. Program behaviour stays as it is.

The engine click test runs its cases from a table of `refused`, `worker` and `label`, and the first thing each case does is call `SetInstalled(raw_state::kStopped)`. A click on a stopped service is a start, so all three rows exercise the start direction: one succeeds, one is refused with `kAccessDenied`, and one has no worker thread. The button is a toggle, though, and stopping a running service is the action with the more visible consequence for the people using it.

The cause is not only a missing row. The expectations also assume a start. The call count compares only `calls().start` with `worker ? 1 : 0`, and the lamp is expected to equal `ok`. Both are correct when the service begins stopped, and both are wrong when it begins running, so the table cannot take a stop case until those two lines know the direction.

Two examples show this. For a running service with a working runner, `ok` is true, so the present lines would demand one start and a green lamp, although a successful stop means no start and a lamp that is not green. For a running service with the refusing executor, `ok` is false, so the present lines would demand a lamp that is not green, although nothing touched the service and it still runs.

I add a boolean `stops` as the first column and let it choose the initial state, `kRunning` or `kStopped`. The lamp expectation becomes `ok != stops`. A successful start gives true, a failed start gives false, a successful stop gives false and a failed stop gives true. The three existing rows have `stops` false, so they still expect exactly `ok`, and nothing they check is loosened.

For the calls, I take a copy of the whole `Calls` value before the click instead of the start count alone. The fake returns that copy under its lock, so comparing it with a later copy is safe. Each row then states both counts: a start row expects no stop, and a stop row expects no start and, when it has a worker, one stop. This catches a click that goes the wrong way even if the label happens to end up right. The boolean also avoids putting the raw state constants into a deduced tuple, where their exact type would matter.

Extending this table is better than writing a parallel stop test, because the busy box and message checks in the loop apply to both directions unchanged. When no worker can be made, the expected box is the plain `Failed("")`, since the job never ran and there is no reason to give. The refusal code stays a start-only case, because the fake scripts a refusal for starts and its `ControlStop` always succeeds.

That leaves the other way a stop can fail: the service manager accepts it, but the service never gets there. The fake supports this with `SetStopSequence`, where the last state stays, so a sequence of only `kStopPending` keeps the service pending for good. `BaseCtrl` gives up waiting once its limit has passed, and `ClickEngine` sets that limit to 3000 ms, so this test takes about three seconds. I accept that cost, because a stop that hangs is exactly when the user needs to be told.

In that test I pin one stop, no start, exactly one message box that begins with "Operation failed", and a busy box that is no longer visible. I do not pin the explanation after the fixed text, nor the label and lamp while the service is stop pending. Neither the fake nor the dashboard's header says what those should be, and guessing them would tie the test to something I have not confirmed.

A toggle also has to work more than once on one page, and the table builds a new `CDashboardDlg` for each row. So I add a test that clicks twice on the same page with the same runner. After the first click the counts are one stop and no start, with "Start proxy service" on the button. After the second they are one stop and one start, with "Stop proxy service". The lamp follows each time and no message appears. This also shows that the busy box can be used again, which a single click cannot show.

Finally, the creation test already builds one page with the service running and one with it stopped, but its assertions there concern requests, table values and timers. The creation polls include the engine state, so after `Settle()` the label and the lamp should already match the service. Checking them there gives the click tests a firm starting point: if the first label is wrong, the creation test fails and says so, instead of leaving a confusing failure after a click. No new include or helper is needed.

@@ -80,6 +80,8 @@
             if (QTimer* t = page.Timer(id); t && t->isActive())
                 timers << QString("%1:%2").arg(id).arg(t->interval());
         EXPECT_EQ(timers.join(' '), "1:2000 2:5000 3:10000 4:60000");
+        EXPECT_EQ(page.EngineButton()->text(), "Stop proxy service");
+        EXPECT_TRUE(LampGreen(page));
     }
     manager_->SetState(raw_state::kStopped);
     SetServerRunning(false);
@@ -90,6 +92,8 @@
     const QRegularExpression localTime(R"(^\d{4}-[1-9]\d?-[1-9]\d? \d{1,2}:\d{1,2}:\d{1,2}$)");
     EXPECT_TRUE(localTime.match(v[0]).hasMatch()) << v[0].toStdString();
     EXPECT_EQ(v.mid(1), QStringList(4, ""));
+    EXPECT_EQ(page.EngineButton()->text(), "Start proxy service");
+    EXPECT_FALSE(LampGreen(page));
 }
 
 // A failed statistic asks for no engine time; a sample without "bytes" is 0; 5e6 tops every
@@ -151,13 +155,16 @@
 }
 
 TEST_F(DashboardTest, EngineClickTogglesThroughTheRunnerOrSaysOperationFailed) {
-    for (const auto& [refused, worker, label] :
-         {std::tuple{0u, true, "Stop proxy service"},
-          {service_error::kAccessDenied, true, "Start proxy service"},
-          {0u, false, "Start proxy service"}}) {
-        manager_->SetInstalled(raw_state::kStopped);
+    // stops: the service runs before the click, so the click asks for a stop.
+    for (const auto& [stops, refused, worker, label] :
+         {std::tuple{false, 0u, true, "Stop proxy service"},
+          {false, service_error::kAccessDenied, true, "Start proxy service"},
+          {false, 0u, false, "Start proxy service"},
+          {true, 0u, true, "Start proxy service"},
+          {true, 0u, false, "Stop proxy service"}}) {
+        manager_->SetInstalled(stops ? raw_state::kRunning : raw_state::kStopped);
         manager_->SetStartRefused(refused);
-        const int startsBefore = manager_->calls().start;
+        const FakeServiceManager::Calls before = manager_->calls();
         const qsizetype shownBefore = sink_.Shown().size();
         CDashboardDlg page(nullptr);
         Settle();
@@ -166,15 +173,47 @@
         QSignalSpy busy(page.BusyDialog(), &QDialog::finished);  // shown, then closed
         ClickEngine(page, worker ? runner : noWorker, !worker);
         const bool ok = refused == 0 && worker;
-        EXPECT_EQ(manager_->calls().start - startsBefore, worker ? 1 : 0) << label;
+        const FakeServiceManager::Calls after = manager_->calls();
+        EXPECT_EQ(after.start - before.start, worker && !stops ? 1 : 0) << label;
+        EXPECT_EQ(after.stop - before.stop, worker && stops ? 1 : 0) << label;
         EXPECT_EQ(page.EngineButton()->text(), label);
-        EXPECT_EQ(LampGreen(page), ok);  // relabelled on 2026
+        EXPECT_EQ(LampGreen(page), ok != stops);  // relabelled on 2026
         EXPECT_TRUE(busy.count() == worker && !page.BusyDialog()->isVisible());
         // the page's box, once the busy box has gone; it says why
         const QString failed =
             Failed(worker ? "The service manager refused: access denied (5)" : "");
         EXPECT_EQ(sink_.Shown().mid(shownBefore), ok ? QStringList() : QStringList(failed));
     }
+}
+
+TEST_F(DashboardTest, TheSameButtonStopsTheServiceAndStartsItAgain) {
+    CDashboardDlg page(nullptr);
+    Settle();
+    AsyncExecutor runner(std::chrono::milliseconds(20));
+    for (const auto& [stops, starts, label] :
+         {std::tuple{1, 0, "Start proxy service"}, {1, 1, "Stop proxy service"}}) {
+        ClickEngine(page, runner);
+        EXPECT_EQ(manager_->calls().stop, stops) << label;
+        EXPECT_EQ(manager_->calls().start, starts) << label;
+        EXPECT_EQ(page.EngineButton()->text(), label);
+        EXPECT_EQ(LampGreen(page), starts == 1) << label;
+    }
+    EXPECT_TRUE(sink_.Shown().empty());
+}
+
+// The service accepts the stop but stays stop pending: told once the 3 s limit has passed.
+TEST_F(DashboardTest, AStopThatDoesNotFinishSaysOperationFailed) {
+    manager_->SetStopSequence({raw_state::kStopPending});
+    CDashboardDlg page(nullptr);
+    Settle();
+    AsyncExecutor runner(std::chrono::milliseconds(20));
+    ClickEngine(page, runner);
+    EXPECT_EQ(manager_->calls().stop, 1);
+    EXPECT_EQ(manager_->calls().start, 0);
+    EXPECT_FALSE(page.BusyDialog()->isVisible());
+    const QStringList shown = sink_.Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Operation failed")) << shown[0].toStdString();
 }
 
 // A server that ends while starting (its port taken) is told at once, in its own words after
